The code that prints the refine run report is hard to follow and easy to break. Several figures get their number of decimals from whatever an earlier statement last set on std::cout. The check-time tables pick their column by an index that has to match a separate list of names, and the split into tenths is written out twice.

Please make each report figure say for itself how many decimals it has, keep each column beside its name, and state the split into tenths once. The printed report must stay exactly as it is, since runs are compared by reading it.

The report goes to std::cout, and its number format is controlled through std::fixed and std::setprecision. Both are sticky: once inserted, they stay on the stream until something else changes them. The number of decimals a figure gets therefore depends on which statement ran before it, not only on the statement that prints it.

The clearest case is the group that starts with "refine exit status". That statement sets std::fixed and a precision of 1. The next two statements, which print "start-up and rule-file phase" and "refinement loop", set nothing, yet they stream the results of Seconds directly. They show one decimal only because of the line above them. If someone moved the exit status line, or put a figure with another precision between them, both would change without being touched.

The precision also moves back and forth further down. The means by tenth of the run and the means by case use 0 decimals, and the engine tests line puts the precision back to 1. The final comparison switches between 1 and 2 decimals four times in a single statement. A figure placed straight after the by-case line would inherit 0 decimals, so 41.26 would appear as 41, and nothing in its own statement would explain why.

The check-time tables have a related problem. The names array gives four labels, and a chain of conditionals on k chooses the matching member of each row. The label at index 1 is "check ms processor", so the branch for k == 1 has to be checkCpu, and only the reader's care keeps the two aligned. The last column, reportCpu, is simply the final else. Swapping two names would compile and print plausible numbers under the wrong headings.

The third awkward point is the split into tenths. The check tables and the action means each compute the tenth, skip the output when it is zero, loop ten times, and let the last part run to the end when t == 9. The rule for the remainder is thus stated twice, and both kinds of table must agree on it if they are to be read side by side.

I start with a small function, Fixed, that takes a value and a number of digits and returns the text. It formats through a local std::ostringstream with std::fixed and std::setprecision, so the rounding and notation are those the report uses now, and std::cout keeps no state afterwards. Each figure then carries its precision as an argument right beside it.

I considered saving and restoring the flags and precision of std::cout around each statement. That would stop the leakage, but it takes more code at every place, and the final comparison would still alternate manipulators within one expression. Switching the report to printf would also put the precision beside the value, but it would move the figures away from the labels they belong to, and the surrounding code already prints with streams. A function that returns a string fits into the existing chains with little disturbance.

For the tenths I use one function template, PrintByTenth. It takes the label, the number of items, the digits, and a callable that gives the total of the figure over the items from `from` up to but not including `to`. Asking for a total rather than a value per item matters, because the two uses get it differently. The check tables add up a member over the rows, while the action means subtract two time points in actionStart. With a range total, the second use keeps its single subtraction and needs no loop.

The columns become a small local array that pairs each name with a pointer to the member of Row it averages. A label and its data then stand on the same line, and no index connects them. The order stays translated, checkCpu, checkWall, reportCpu, so the tables appear in the same sequence. A pointer to member suits this better than four separate lambdas, because the only difference between the tables is which member is read.

Take 25 rows of check times as an example. Today tenth is 2, so the first nine parts cover two rows each and the last runs from 18 to 25, which is seven rows. PrintByTenth computes the same bounds from a count of 25 and divides by the same to - from. With 9 rows, tenth is 0: the present code returns before any table, and the new function returns before printing its label, so no heading is left without figures. The action means behave the same way, since their present condition is tenth > 0.

For the final comparison, suppose on.cpu is 123.46 and off.cpu is 98.72. The present statement prints "123.5 s / 98.7 s = 1.25", and the new one prints the same text from Fixed with 1, 1 and 2 digits. The guard against an off.cpu or off.wall of zero stays inside the argument, so a zero divisor still shows 0.00.

One consequence needs care. Once std::fixed is gone from these statements, a double streamed straight to std::cout would fall back to the default notation, where 12.345678 appears as 12.3457. Each figure that used to inherit the setting therefore has to go through Fixed as well, including the start-up, gathering and refinement loop times. Counts such as rows.size(), actions and entry.first are integers, which these manipulators never affected, so they stay as they are.

The arithmetic itself should not shift either. The action mean is still 1000 times the elapsed seconds, divided by the number of actions in the part, in that order. The check means still add up from zero in row order before dividing. Keeping the order of operations avoids tiny floating-point differences that could flip the last printed digit.

A test should compare text, since unchanged output is the whole requirement. It should feed fixed figures through the printing code and pin the full lines: a run with at least ten items that do not divide evenly by ten, a run with fewer than ten, and a comparison with a zero divisor. It would also help to give the four check columns clearly different values, so that a label paired with the wrong member shows up at once. Live timings vary from run to run, so two real runs can only be compared for layout and decimals.

@@ -120,6 +120,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// `value` with `digits` decimals. Figures of the report are printed through
+// this, so that none depends on the format an earlier one left on std::cout.
+std::string Fixed(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// Prints the mean of a figure over each tenth of `count` items; the last
+// tenth also takes the remainder. Prints nothing for fewer than ten items.
+// `total(from, to)` gives the sum of the figure over the items [from, to).
+template <typename Total>
+void PrintByTenth(const std::string& label, size_t count, int digits, Total total) {
+  const size_t tenth = count / 10;
+  if (tenth == 0) return;
+  std::cout << "  mean " << label << ":";
+  for (size_t t = 0; t < 10; ++t) {
+    const size_t from = t * tenth, to = t == 9 ? count : from + tenth;
+    std::cout << " " << Fixed(total(from, to) / double(to - from), digits);
+  }
+  std::cout << "\n";
+}
+
 // The check's own cost per refinement, from the lines refine writes with
 // REFINE_CHECK_TIMES: refinement, corrections translated again, then elapsed
 // and processor milliseconds of the check and of writing the report.
@@ -146,30 +169,27 @@
     total.reportCpu += x.reportCpu;
   }
   const double n = static_cast<double>(rows.size());
-  std::cout << std::fixed << std::setprecision(1) << "  regression check over " << rows.size()
-            << " refinements: " << total.translated / n
+  std::cout << "  regression check over " << rows.size()
+            << " refinements: " << Fixed(total.translated / n, 1)
             << " corrections translated again per refinement; per refinement "
-            << total.checkWall / n << " ms elapsed, " << total.checkCpu / n
-            << " ms processor (with workers); report " << total.reportWall / n << " ms elapsed, "
-            << total.reportCpu / n << " ms processor\n";
-  const size_t tenth = rows.size() / 10;
-  if (tenth == 0) return;
-  const char* names[] = {"translated again", "check ms processor", "check ms elapsed",
-                         "report ms processor"};
-  for (int k = 0; k < 4; ++k) {
-    std::cout << "  mean " << names[k] << " per refinement by tenth:";
-    for (size_t t = 0; t < 10; ++t) {
-      const size_t from = t * tenth, to = t == 9 ? rows.size() : from + tenth;
-      double sum = 0;
-      for (size_t i = from; i < to; ++i)
-        sum += k == 0 ? rows[i].translated
-               : k == 1 ? rows[i].checkCpu
-               : k == 2 ? rows[i].checkWall
-                        : rows[i].reportCpu;
-      std::cout << " " << std::setprecision(1) << sum / double(to - from);
-    }
-    std::cout << "\n";
-  }
+            << Fixed(total.checkWall / n, 1) << " ms elapsed, " << Fixed(total.checkCpu / n, 1)
+            << " ms processor (with workers); report " << Fixed(total.reportWall / n, 1)
+            << " ms elapsed, " << Fixed(total.reportCpu / n, 1) << " ms processor\n";
+  struct Column {
+    const char* name;
+    double Row::*value;
+  };
+  const Column columns[] = {{"translated again", &Row::translated},
+                            {"check ms processor", &Row::checkCpu},
+                            {"check ms elapsed", &Row::checkWall},
+                            {"report ms processor", &Row::reportCpu}};
+  for (const Column& column : columns)
+    PrintByTenth(std::string(column.name) + " per refinement by tenth", rows.size(), 1,
+                 [&](size_t from, size_t to) {
+                   double sum = 0;
+                   for (size_t i = from; i < to; ++i) sum += rows[i].*column.value;
+                   return sum;
+                 });
 }
 
 struct RunFigures {
@@ -219,8 +239,8 @@
       actionStart.push_back(now);
       actionType.push_back("other");
       if (actionStart.size() % 100 == 0)
-        std::cout << "  ... " << actionStart.size() << " actions after " << std::fixed
-                  << std::setprecision(1) << Seconds(now - start) << " s" << std::endl;
+        std::cout << "  ... " << actionStart.size() << " actions after "
+                  << Fixed(Seconds(now - start), 1) << " s" << std::endl;
     } else if (starts("Action type = ") && !actionType.empty()) {
       actionType.back() = pending.substr(14, pending.size() - 15);
     } else if (starts("Checking refined lattice"))
@@ -243,27 +263,20 @@
   if (loopEnd == Clock::time_point{}) loopEnd = end;
   actionStart.push_back(loopEnd);
 
-  std::cout << "refine exit status " << status << "; whole run " << std::fixed
-            << std::setprecision(1) << Seconds(end - start) << " s (CPU time of refine "
-            << cpu << " s)\n";
+  std::cout << "refine exit status " << status << "; whole run " << Fixed(Seconds(end - start), 1)
+            << " s (CPU time of refine " << Fixed(cpu, 1) << " s)\n";
   if (gatherStart != Clock::time_point{} && gatherEnd != Clock::time_point{})
-    std::cout << "  start-up and rule-file phase " << Seconds(gatherStart - start)
-              << " s, correction gathering " << Seconds(gatherEnd - gatherStart) << " s\n";
+    std::cout << "  start-up and rule-file phase " << Fixed(Seconds(gatherStart - start), 1)
+              << " s, correction gathering " << Fixed(Seconds(gatherEnd - gatherStart), 1)
+              << " s\n";
   const size_t actions = actionStart.size() - 1;
   std::cout << "  refinement loop: " << actions << " actions in "
-            << Seconds(loopEnd - (actions ? actionStart.front() : loopEnd)) << " s\n";
+            << Fixed(Seconds(loopEnd - (actions ? actionStart.front() : loopEnd)), 1) << " s\n";
   // Mean time per action over each tenth of the run: flat when the cost of
   // a correction does not grow with the number already processed.
-  const size_t tenth = actions / 10;
-  if (tenth > 0) {
-    std::cout << "  mean ms per action by tenth of the run:";
-    for (size_t t = 0; t < 10; ++t) {
-      const size_t from = t * tenth, to = t == 9 ? actions : from + tenth;
-      std::cout << " " << std::setprecision(0)
-                << 1000 * Seconds(actionStart[to] - actionStart[from]) / double(to - from);
-    }
-    std::cout << "\n";
-  }
+  PrintByTenth("ms per action by tenth of the run", actions, 0, [&](size_t from, size_t to) {
+    return 1000 * Seconds(actionStart[to] - actionStart[from]);
+  });
   std::map<std::string, std::pair<int, double>> byType;
   for (size_t i = 0; i < actions; ++i) {
     auto& [n, total] = byType[actionType[i]];
@@ -272,14 +285,14 @@
   }
   std::cout << "  mean ms per action by case:";
   for (const auto& [type, entry] : byType)
-    std::cout << " " << type << " " << std::setprecision(0) << 1000 * entry.second / entry.first
-              << " (" << entry.first << ")";
+    std::cout << " " << type << " " << Fixed(1000 * entry.second / entry.first, 0) << " ("
+              << entry.first << ")";
   std::cout << "\n";
   double tests = 0;
   for (double t : testTime) tests += t;
   if (!testTime.empty())
     std::cout << "  engine tests (translation after reloading): " << testTime.size() << ", "
-              << std::setprecision(1) << tests << " s\n";
+              << Fixed(tests, 1) << " s\n";
   std::cout << "  transcript: " << dir << "/refine-run.txt\n";
   out.wall = Seconds(end - start);
   out.cpu = cpu;
@@ -365,11 +378,10 @@
   if (figures.size() == 2) {
     const RunFigures& off = figures[0];
     const RunFigures& on = figures[1];
-    std::cout << "== with / without: processor time " << std::fixed << std::setprecision(1)
-              << on.cpu << " s / " << off.cpu << " s = " << std::setprecision(2)
-              << (off.cpu > 0 ? on.cpu / off.cpu : 0) << ", elapsed " << std::setprecision(1)
-              << on.wall << " s / " << off.wall << " s = " << std::setprecision(2)
-              << (off.wall > 0 ? on.wall / off.wall : 0) << "\n";
+    std::cout << "== with / without: processor time " << Fixed(on.cpu, 1) << " s / "
+              << Fixed(off.cpu, 1) << " s = " << Fixed(off.cpu > 0 ? on.cpu / off.cpu : 0, 2)
+              << ", elapsed " << Fixed(on.wall, 1) << " s / " << Fixed(off.wall, 1)
+              << " s = " << Fixed(off.wall > 0 ? on.wall / off.wall : 0, 2) << "\n";
   }
   if (!keep && !dir.empty() && dir.rfind("/tmp/refine-run-", 0) == 0)
     std::system(("rm -rf '" + dir + "'").c_str());
